The tests for the replaced operators new and delete are thinner than the set of operators. The mix-up cases start from plain new and malloc, so no aligned block and no sized or nothrow delete is tried there. The report test accepts any line with the right site and type, whichever block it is about. Nothing says whether a new-handler is asked about an alignment that cannot be had. Please cover these cases, and call each form of delete directly on a matching block, so that a form wired to the wrong kind is noticed.

The operators come in many forms: single object or array, each plain, sized, nothrow and aligned. What matters about each form is its kind, FIX for an object and VAR for an array, because a release under the wrong kind has to stop the process with a BF line. In new.hpp each form is written out separately and names its kind by hand. One form that passes the wrong kind is therefore an easy slip, and only a test that reaches that very form can notice it.

The mix-up test does not reach most of them. Its last three cases release a `new long[2]` with `delete`, a `new long` with `k42MC_free`, and a `k42MC_malloc` block with `delete`. All of these blocks have ordinary alignment, and every delete there is an expression, so the compiler picks the sized or unsized form. If the aligned array delete released its block as FIX, none of these three cases would tell.

I add the same kinds of mix-up with `Wide`, whose 256-byte alignment sends the expressions through the aligned operators. `delete[] hidden(new Wide)` has to say `BF: alloc(FIX) free(VAR)`, `delete hidden(new Wide[2])` has to say `BF: alloc(VAR) free(FIX)`, and `k42MC_free` on a `new Wide` has to say `BF: alloc(FIX) free(STD)`. Two more cases call a sized `::operator delete` and a nothrow `::operator delete[]` by name, on blocks of the other kind. The pointers keep going through `hidden`, because the compiler would otherwise warn about the deliberate mismatch.

The opposite direction needs a test too: every delete has to accept a block of its own kind. More expressions would not settle that, since the choice of form depends on the compiler and its settings. Explicit calls do settle it. There are six forms per kind: plain, sized, nothrow, aligned, sized and aligned, and aligned nothrow. The new test calls all twelve, each on 8 bytes from a matching form of new. A form with the wrong kind would stop the process, which ends the test program visibly, though less politely than a failed expectation.

A release that goes through quietly should also forget its record, so the new test runs with the checker on. It takes a `k42mcx_mark` before the first call and asks `k42mcx_blocks` what is left at the end, which has to be 0. That function also returns 0 while the checker is off, so a zero alone would prove little. I therefore count once more while the last block is still held and expect 1. Both counts go into variables before `checker_off`, and the expectations follow it. Passing a null array with room 0 is what its description allows when only the number is wanted.

The report test has a different weakness. It searches for `operator new:0:LK:FIX:` and `operator new[]:0:LK:VAR:`, and both texts end before the address. Any recorded single object satisfies the first and any recorded array the second, and every allocation by new in the test program is recorded while the checker is on. The test could pass without its own two blocks being listed at all.

A report line goes on with the address, the size and the number of cycles, so I compare up to and including the size. Suppose a `Wide` lies at 0x7F10AB00. Today the search text is `operator new:0:LK:FIX:`, which a line about some other object matches just as well. With the new `listed` helper it becomes `operator new:0:LK:FIX:0x7F10AB00:256:`, which only a line about that block at that size matches. For the array of three `Wide` the size is 768. I build the address with the existing `address` function, which follows the format of reports, and I take sizes from `sizeof`, because a `long` is not 8 bytes everywhere. The cycle count stays out, since this test is not about cycles.

The aligned object and the aligned array join the `long` ones in the report test, because they are recorded through separate operators. They also go into the volatile `seen` array, or the compiler might leave their allocations out. The old texts are prefixes of the new ones, so nothing that was checked before is lost.

In the failure test, the last handler is an empty lambda. With an alignment of twice `K42MC_ALIGN_MAX`, the expected `std::bad_alloc` shows that the retry loop ends, but not whether the handler was called on the way. new.hpp gives up on EINVAL before it calls any handler, since no freed memory makes such an alignment possible. If the handler increments `asked` instead, that becomes checkable: `asked` is 3 from the earlier retries and has to be 3 afterwards. The handler still returns and frees nothing, so the existing check keeps its meaning.

I also ask the nothrow array form for the same alignment and expect null, with `asked` checked after both calls. The alignment gets a name, `impossible`, because two calls now share it. The comment above the test only speaks of `bad_alloc` for this case, so it has to mention the null result and the handler that is not asked. I leave an allocation at exactly `K42MC_ALIGN_MAX` out: that is 128 MiB of alignment, and whether it succeeds depends on the machine the test runs on.

@@ -14,6 +14,9 @@
     char byte;
 };
 
+// The same alignment, for operators that are called by name.
+constexpr std::align_val_t wide_align{alignof(Wide)};
+
 struct Counted {
     ~Counted() { destroyed++; }
     static inline int destroyed;
@@ -23,6 +26,11 @@
 // SIZE_MAX leaves no room for guards, so every request of this size fails.
 volatile size_t too_much = SIZE_MAX; // leaves no room for guards; volatile: the compiler would warn
 void *volatile kept;                 // what nobody keeps, the compiler may leave out
+
+// A report's line about one block, from its site to its size; start is all that precedes the address.
+std::string listed(const char *start, const void *block, size_t size) {
+    return start + address(block) + ":" + std::to_string(size) + ":";
+}
 
 TEST(New, EveryOperatorMatchesItsDelete) {
     const std::unique_ptr<Wide> wide(new Wide);
@@ -41,7 +49,8 @@
 
 // The handler set here clears itself on its third call, so exactly three retries come before
 // bad_alloc. A handler that throws makes the nothrow form return null. With a handler that returns
-// and frees nothing, an alignment twice K42MC_ALIGN_MAX must still end in bad_alloc.
+// and frees nothing, an alignment twice K42MC_ALIGN_MAX must still end in bad_alloc, or in null from
+// the nothrow form. The handler is not asked then: it cannot make such an alignment possible.
 TEST(New, FailureAsksTheHandlerFirst) {
     static int asked;
     EXPECT_THROW(kept = ::operator new(too_much), std::bad_alloc);
@@ -54,9 +63,11 @@
     EXPECT_EQ(asked, 3);
     std::set_new_handler([] { throw std::bad_alloc(); });
     EXPECT_EQ(::operator new(too_much, std::nothrow), nullptr);
-    std::set_new_handler([] {});
-    EXPECT_THROW(kept = ::operator new (1, std::align_val_t{2 * size_t{K42MC_ALIGN_MAX}}),
-                 std::bad_alloc);
+    std::set_new_handler([] { asked++; });
+    const std::align_val_t impossible{2 * size_t{K42MC_ALIGN_MAX}};
+    EXPECT_THROW(kept = ::operator new(1, impossible), std::bad_alloc);
+    EXPECT_EQ(::operator new[](1, impossible, std::nothrow), nullptr);
+    EXPECT_EQ(asked, 3);
     std::set_new_handler(nullptr);
 }
 
@@ -65,11 +76,16 @@
     checker_on();
     const std::unique_ptr<long> object(new long);
     const std::unique_ptr<long[]> array(new long[4]);
-    const void *volatile seen[] = {object.get(), array.get()}; // or the compiler may leave both out
+    const std::unique_ptr<Wide> wide(new Wide);
+    const std::unique_ptr<Wide[]> wides(new (std::nothrow) Wide[3]);
+    // Or the compiler may leave them out.
+    const void *volatile seen[] = {object.get(), array.get(), wide.get(), wides.get()};
     const std::string text = report(0);
     checker_off();
-    EXPECT_CONTAINS(text, "operator new:0:LK:FIX:");
-    EXPECT_CONTAINS(text, "operator new[]:0:LK:VAR:");
+    EXPECT_CONTAINS(text, listed("operator new:0:LK:FIX:", object.get(), sizeof(long)));
+    EXPECT_CONTAINS(text, listed("operator new[]:0:LK:VAR:", array.get(), 4 * sizeof(long)));
+    EXPECT_CONTAINS(text, listed("operator new:0:LK:FIX:", wide.get(), sizeof(Wide)));
+    EXPECT_CONTAINS(text, listed("operator new[]:0:LK:VAR:", wides.get(), 3 * sizeof(Wide)));
     EXPECT_NE(seen[0], seen[1]);
 }
 
@@ -87,6 +103,39 @@
     expect_defect("BF: alloc(VAR) free(FIX)", [] { delete hidden(new long[2]); });
     expect_defect("BF: alloc(FIX) free(STD)", [] { k42MC_free("a.c", 1, hidden(new long)); });
     expect_defect("BF: alloc(STD) free(FIX)", [] { delete (long *)hidden(k42MC_malloc("a.c", 1, 8)); });
+    // The same for aligned blocks, and for a sized and a nothrow delete.
+    expect_defect("BF: alloc(FIX) free(VAR)", [] { delete[] hidden(new Wide); });
+    expect_defect("BF: alloc(VAR) free(FIX)", [] { delete hidden(new Wide[2]); });
+    expect_defect("BF: alloc(FIX) free(STD)", [] { k42MC_free("a.c", 1, hidden(new Wide)); });
+    expect_defect("BF: alloc(VAR) free(FIX)",
+                  [] { ::operator delete(hidden(::operator new[](8)), size_t{8}); });
+    expect_defect("BF: alloc(FIX) free(VAR)",
+                  [] { ::operator delete[](hidden(::operator new(8)), std::nothrow); });
+}
+
+// In an expression the compiler chooses the form of delete, so each form is called by name here. One
+// that released the wrong kind would stop the process.
+TEST(New, EveryDeleteByNameReleasesItsKind) {
+    checker_on();
+    const uint64_t mark = k42mcx_mark();
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(8), size_t{8});
+    ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(8, wide_align), wide_align);
+    ::operator delete(::operator new(8, wide_align), size_t{8}, wide_align);
+    ::operator delete(::operator new(8, wide_align, std::nothrow), wide_align, std::nothrow);
+    ::operator delete[](::operator new[](8));
+    ::operator delete[](::operator new[](8), size_t{8});
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, wide_align), wide_align);
+    ::operator delete[](::operator new[](8, wide_align), size_t{8}, wide_align);
+    void *const last = ::operator new[](8, wide_align, std::nothrow);
+    const size_t held = k42mcx_blocks(mark, UINT64_MAX, nullptr, 0);
+    ::operator delete[](last, wide_align, std::nothrow);
+    const size_t left = k42mcx_blocks(mark, UINT64_MAX, nullptr, 0);
+    checker_off();
+    EXPECT_EQ(held, 1u); // the last one
+    EXPECT_EQ(left, 0u);
 }
 
 } // namespace
